When TrnWriteWorld gets a height map with many more columns or rows than the terrain has samples, most of the map is ignored: each terrain sample is interpolated from the few cells nearest to it. Narrow ridges and ditches then vanish or keep too much height, depending on which column they happen to lie in. We want a map that is finer than the terrain to be averaged down, so that all of its cells count towards the relief, separately for width and height. Maps no finer than the terrain must give the same relief as today.

MapRelief places each terrain sample in the height map by matching centres, then blends the cells at x0, x1, y0 and y1. That is plain bilinear filtering, and it suits a map that is coarser than the terrain, because neighbouring samples then share cells and the surface comes out smooth. It does not suit a map that is much finer. Only two columns and two rows are ever read for one sample, however many cells lie between that sample and the next.

Take a terrain 32 samples wide and a map 128 cells wide, so each sample stands for four columns. Sample 0 gets fx = 0.5 / 32 * 128 - 0.5 = 1.5, which blends columns 1 and 2 equally and never looks at columns 0 and 3. If column 3 is 65535 in every row and the rest of the map is 0, the blend is 0 and the relief is -300. Sample 1 falls at 5.5, so the ridge is missing from the whole terrain. If the ridge lies in column 1 instead, the blend is 32767.5 and the relief is 1100. Moving the ridge by two cells should not decide whether it exists.

The remedy is to average the map down to the terrain's size before the bilinear step. In the example, sample 0 then covers columns 0 to 3, and the ridge contributes 65535 / 4 = 16383.75 whether it is in column 1 or column 3. Both cases give a relief of -300 + 0.25 * 2800 = 400. A side that has been reduced has one cell to a sample, so fx equals x apart from float rounding, and the existing interpolation simply hands the averaged value through.

I considered halving the map repeatedly until it is less than twice the terrain's size. That is simple for powers of two, but an odd width leaves a column over, and dropping it or folding it in shifts the cell centres that MapRelief is careful to line up. Taking more bilinear taps per sample would only postpone the problem to larger maps. An area average handles any ratio, so I prefer it. The weights can be whole numbers if positions are counted in n-ths of a cell, where n is the reduced width: a cell is n long and a result covers w. Five cells reduced to two get the weights 2, 2, 1 and 1, 2, 2, so the shared cell is split fairly and each set adds up to 5.

Width and height need the same treatment independently, since a map can be finer along one side and coarser along the other. A helper that reduces the rows and also swaps rows with columns can be called twice: the second call reduces the other side and restores the layout. That avoids writing the averaging loop once per axis. A side within the limit needs no special case. There n equals w, each result covers exactly one cell with weight w, and dividing by w gives back the same value, because a product of this size is exact in double.

Maps that are no finer than the terrain therefore reach the interpolation with the same values as before, only stored as float instead of uint16_t. The cells were already converted to float when read, so the arithmetic does not change. A map exactly twice as fine also keeps its relief apart from rounding, since the bilinear step already averages the two columns there. For other finer maps the relief does change, which is the purpose. An average cannot leave the range of its inputs, so the limits of -300 and 2500 still hold.

Callers that pass only a seed do not use a height map, so they are unaffected. The map test support generates the same world once for the payload and once for finding places, and both go through TrnWriteWorld with the same arguments, so the two should stay consistent. Any test that expects particular heights from a much finer map would still have to be checked, though I expect such a test is unlikely.

A test should build one chunk from a 128 x 128 map with a single full column, and check that the first sample's relief is about 400 for column 1 and for column 3. Another should use a map that is finer in width only, to confirm that the sides are independent and that the layout is not left transposed. A 2 x 2 map should give the same heights as before, and a uniform fine map should stay uniform.

@@ -286,6 +286,29 @@
     return t * t * (3 - 2 * t);
 }
 
+// Averages each row of a w x hgt grid down to at most `limit` values and swaps rows with columns,
+// so that two calls reduce both sides and restore the layout. Rows already within the limit keep
+// their values exactly.
+std::vector<float> ShrinkAndTranspose(const std::vector<float>& grid, uint32_t w, uint32_t hgt, uint32_t limit) {
+    const uint32_t n = std::min(w, limit);
+    std::vector<float> out(size_t(n) * hgt);
+    for (uint32_t y = 0; y < hgt; ++y) {
+        for (uint32_t x = 0; x < n; ++x) {
+            // Positions are counted in n-ths of a cell, which keeps them whole: a cell is n long
+            // and a result covers w. Five cells reduced to two get the weights 2, 2, 1 and
+            // 1, 2, 2.
+            const uint64_t begin = uint64_t(x) * w, end = begin + w;
+            double sum = 0;
+            for (uint64_t c = begin / n; c * n < end; ++c) {
+                const uint64_t covered = std::min(end, (c + 1) * n) - std::max(begin, c * n);
+                sum += double(grid[size_t(y) * w + c]) * double(covered);
+            }
+            out[size_t(x) * hgt + y] = float(sum / double(w));
+        }
+    }
+    return out;
+}
+
 // Heights above the water, in world units (up positive).
 std::vector<float> NoiseRelief(TrnCoord dims, uint32_t seed) {
     // Each layer has its own seed, so ridge detail and valleys do not follow the base hills.
@@ -328,21 +351,30 @@
     return h;
 }
 
-// Stretches the height map over the terrain with bilinear filtering; 0 becomes -300 and 65535
-// becomes 2500. The map must hold w * hgt values, row by row, with both sides at least 1.
-std::vector<float> MapRelief(TrnCoord dims, const std::vector<uint16_t>& map, uint32_t w, uint32_t hgt) {
+// Fits the height map to the terrain: a side with more cells than the terrain has samples is
+// averaged down first, then bilinear filtering stretches the map over the terrain. A value of 0
+// becomes -300 and 65535 becomes 2500. The map must hold mapWidth * mapHeight values, row by row,
+// with both sides at least 1.
+std::vector<float> MapRelief(TrnCoord dims, const std::vector<uint16_t>& heightMap, uint32_t mapWidth,
+                             uint32_t mapHeight) {
+    const uint32_t w = std::min(mapWidth, dims.x), hgt = std::min(mapHeight, dims.y);
+    const std::vector<float> cells(heightMap.begin(), heightMap.end());
+    // The first call leaves w rows of mapHeight values, the second hgt rows of w.
+    const std::vector<float> columns = ShrinkAndTranspose(cells, mapWidth, mapHeight, dims.x);
+    const std::vector<float> map = ShrinkAndTranspose(columns, mapHeight, w, dims.y);
     std::vector<float> h(size_t(dims.x) * dims.y);
     for (uint32_t y = 0; y < dims.y; ++y) {
         for (uint32_t x = 0; x < dims.x; ++x) {
             // Matches centres of samples to centres of map cells. With 64 samples over 2 cells,
-            // sample 0 falls at about -0.48, which the clamp below brings back to cell 0.
+            // sample 0 falls at about -0.48, which the clamp below brings back to cell 0. A side
+            // that was averaged down has one cell to a sample, so there the centres coincide.
             const float fx = (float(x) + 0.5f) / float(dims.x) * float(w) - 0.5f;
             const float fy = (float(y) + 0.5f) / float(dims.y) * float(hgt) - 0.5f;
             const float cx = std::clamp(fx, 0.0f, float(w - 1)), cy = std::clamp(fy, 0.0f, float(hgt - 1));
             const uint32_t x0 = uint32_t(cx), y0 = uint32_t(cy);
             const uint32_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, hgt - 1);
             const float tx = cx - float(x0), ty = cy - float(y0);
-            const auto s = [&](uint32_t a, uint32_t b) { return float(map[size_t(b) * w + a]); };
+            const auto s = [&](uint32_t a, uint32_t b) { return map[size_t(b) * w + a]; };
             const float top = s(x0, y0) + (s(x1, y0) - s(x0, y0)) * tx;
             const float bottom = s(x0, y1) + (s(x1, y1) - s(x0, y1)) * tx;
             h[size_t(y) * dims.x + x] = -300.0f + (top + (bottom - top) * ty) / 65535.0f * 2800.0f;
@@ -355,7 +387,8 @@
 
 // The height map is used only when it is not empty and both its sides are nonzero; otherwise the
 // relief comes from the seed. The seed still decides the ground patches and two-bit values in
-// either case.
+// either case. A height map finer than the terrain is averaged down to it, so narrow features lose
+// height but do not depend on which cells the samples happen to hit.
 TrnWriteTerrain TrnWriteWorld(TrnCoord chunks, uint32_t seed, const std::vector<uint16_t>& heightMap, uint32_t mapWidth,
                               uint32_t mapHeight) {
     TrnWriteTerrain t = TrnWriteFlat(chunks, 0.0f);
